When an account customer wants to clear the whole debt, the cashier has to copy the balance shown on the direct receipt sheet into the amount by hand, and a slip leaves a remainder or a credit. Please add a "كامل الرصيد" check box that puts the chosen customer's balance into the amount. While it is ticked, the amount should follow a change of customer, and typing an amount should untick it. It should be available only when the customer owes something. If the balance has changed when a ticked receipt is saved, refuse it, say so and show the new amount.

The sheet already knows the figure that the cashier needs. show_balance() resets owed_, reads the chosen customer's party and writes the balance to the direct_balance figure. Nothing carries that figure into direct_amount, so a customer who wants to clear the account depends on the cashier reading one number and typing it again a moment later.

A mistyped digit here is not caught by anything that I would expect to catch it. Any positive amount is a legitimate payment on account, so the sheet cannot tell a deliberate part payment from a slip. The remedy is to let the cashier state the intention, "the whole balance", and have the sheet supply the number.

A plain button that fills the field once would be the smallest answer, but it forgets what it did. If the cashier fills in the balance of one customer and then notices that the wrong customer was selected, the first customer's debt would stay in the amount field for the second one. A check box keeps the intention, shows it on the screen and lets show_balance() act on it each time the balance is read. It also needs no new member in the class, because the tick itself is the state. I look the box up by its object name, as the form does with its own fields.

The filling belongs in one small helper, follow_balance(), which show_balance() calls once owed_ is settled. If the box is ticked, the helper sets the amount to the balance. If nothing is owed, it sets the amount to "0.00", unticks the box and disables it. An unticked box leaves the amount field alone, so a cashier who never uses the box keeps exactly what was typed when the customer changes.

Take a customer who owes 1250.50. At present the balance figure shows 1250.50 and the amount stays as it was until somebody types all seven characters. With the box ticked, the amount becomes "1250.50". The amount's textChanged signal should then bring the figure for the balance after the receipt to 0.00. If the cashier now chooses a customer who owes 80.00, the amount becomes "80.00" and the box stays ticked. If the next customer is 30.00 in credit, the amount becomes "0.00", and the box is unticked and disabled.

Whether something is owed has to be decided on the rounded amount, not on the raw double. A stored balance of 0.004 is shown as 0.00, and offering to pay it would only fill in a zero. Comparing common::Amount(owed) with a default Amount treats that customer as owing nothing, which agrees with the figure on the screen. A failed lookup leaves owed_ at 0 and therefore disables the box too, until the customer is chosen again. I find that right, since there is no balance to trust at that point.

Typing must win over the tick. I connect to textEdited rather than textChanged, because Qt emits textEdited only for changes made by the user, while the sheet's own setText() emits textChanged. With textChanged, the sheet would untick the box by filling the field. Unticking by hand leaves the amount in place, as the cashier may want to change it slightly.

The box reacts to clicked, which is not emitted when the program calls setChecked(). A tick runs show_balance() again instead of using owed_ as it stands, because the sheet may have been open for a while. After a click the focus goes to the amount field, where Enter already saves, so clearing a debt takes one tick and one Enter. I give the box no mnemonic: the field captions may carry their own, and a clash would make both ambiguous. Tab and Space should reach and tick it from the keyboard.

There is still the time between the tick and the save. Another till can take a payment from the same customer meanwhile, and then the amount on the screen is no longer the whole balance. Suppose 200.00 of the 1250.50 has been paid elsewhere. Without a check, a receipt for 1250.50 would put the customer 200.00 in credit, although the box says "whole balance". So the write step reads the balance again when the box is ticked and refuses if it differs from the amount in the fields. This comes after check_direct_receipt(), so a missing customer has already been refused and fields_.customer can be dereferenced.

A refusal alone would leave the old number on the screen, and the next Enter would be refused for the same reason. Therefore, when form_.save() returns false and the box is ticked, show_balance() runs again. In the example the cashier reads that the balance has changed, finds 1050.50 in the amount and can save that. The same refresh helps after settle_earlier() has finished or undone an earlier voucher, since that can move the balance as well. If the database is down, the refresh may bring a second error message; I accept that, because it affects only a ticked receipt.

The check does not lock anything. A payment that lands between this read and the write would still slip through, as I see no transaction around the two here. Closing that window would have to happen where vouchers are written, and it concerns typed amounts as much as filled ones. Reading the balance just before the write shortens the exposure from the time the sheet is open to a moment, which is enough for a convenience at the till.

Both show_balance() and the write step now need the balance of a customer, so I move the find_party() call into a helper, balance_of(), which returns 0 if there is no such party. This matches what show_balance() does today, where owed_ simply stays 0. The comment on the write step also needs mending: it says that nothing more is done after a refusal, which would no longer hold for a ticked receipt.

Tests should pin down that ticking fills in the balance, that a change of customer refills it, and that typing unticks the box without altering the typed text. They should also cover a customer in credit, for whom the box is disabled. For the save, a test should lower the balance behind a ticked sheet, expect a refusal with no voucher written and the new balance in the amount, and then expect the second attempt to succeed. One more case should leave the box unticked and pay more than is owed, which must go through without the new refusal.

@@ -2,11 +2,13 @@
  * Takes a cash payment from an account customer outside any invoice. The constructor fills the
  * customer list from the sales desk and preselects the customer of the invoice on the desk.
  * show_balance() keeps owed_ at the chosen customer's balance, and show_balance_after() adds the
- * effect of a receipt for the typed amount. save() checks and writes the receipt, opens the
- * drawer, offers to print it, and closes with 1.
+ * effect of a receipt for the typed amount. While the box for the whole balance is ticked, the
+ * amount follows owed_; typing an amount unticks it. save() checks and writes the receipt, opens
+ * the drawer, offers to print it, and closes with 1.
  */
 #include "ui/accounts/direct_receipt_sheet.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +35,36 @@
 constexpr std::string_view direct_receipt_saved = "تم حفظ إيصال القبض رقم ";
 // "… Print it?"
 constexpr std::string_view print_it = " .. هل تريد طباعته ؟";
+// "The whole balance"
+constexpr auto whole_balance_caption = "كامل الرصيد";
+// "The customer's balance has changed since it was shown. Check the amount again before saving."
+constexpr auto balance_changed = "تغير رصيد العميل منذ عرضه .. راجع المبلغ مرة أخرى قبل الحفظ";
+
+constexpr auto whole_box_name = "direct_whole";
+
+// The box that makes the amount follow the balance; the constructor puts it on the sheet.
+QCheckBox* whole_box(const QWidget* sheet) {
+    return sheet->findChild<QCheckBox*>(whole_box_name);
+}
+
+// What the customer owes now, below 0 if he is in credit; 0 if there is no such customer.
+double balance_of(database::Connection& connection, std::int64_t customer) {
+    const auto party = accounts::find_party(connection, accounts::PartyKind::customer, customer);
+    return party ? party->balance : 0;
+}
+
+// Brings the box and the amount in line with a balance that was just read. The amount changes only
+// while the box is ticked. The box can be ticked only if something is owed.
+void follow_balance(QCheckBox* whole, QLineEdit* amount, double owed) {
+    // Compared as rounded, so that a balance shown as 0.00 is not offered for payment.
+    const bool owes = common::Amount(owed) > common::Amount();
+    if (whole->isChecked()) {
+        const common::Amount due = owes ? common::Amount(owed) : common::Amount();
+        amount->setText(qt(due.text()));
+    }
+    if (!owes) whole->setChecked(false);
+    whole->setEnabled(owes);
+}
 
 }  // namespace
 
@@ -45,6 +77,19 @@
     form_.add(accounts::direct_receipt_form(), grid);
     form_.enlarge("direct_amount");
     body()->addLayout(grid.layout());
+    auto* whole = new QCheckBox(whole_balance_caption, card());
+    whole->setObjectName(whole_box_name);
+    whole->setMinimumHeight(px(least_target));
+    body()->addWidget(whole);
+    // A tick reads the balance anew, because the sheet may have been open for a while. The focus
+    // then goes to the amount, where Enter saves.
+    connect(whole, &QCheckBox::clicked, this, [this](bool ticked) {
+        if (ticked) show_balance();
+        form_.line("direct_amount")->setFocus();
+    });
+    // textEdited comes only from the cashier, not from the amount that the sheet fills in itself.
+    connect(form_.line("direct_amount"), &QLineEdit::textEdited, whole,
+            [whole] { whole->setChecked(false); });
     auto* row = new QHBoxLayout;
     row->setSpacing(px(10));
     set_role(foot_button(row, "direct_save", "&حفظ  Enter", 2, [this] { save(); }), "main");
@@ -71,12 +116,11 @@
     owed_ = 0;
     const auto customer = choice_of(form_.list("direct_customer"));
     guarded(context_.services, "CustomerBalance", [&] {
-        if (!customer) return;
-        if (const auto party =
-                accounts::find_party(context_.connection, accounts::PartyKind::customer, *customer))
-            owed_ = party->balance;
+        if (customer) owed_ = balance_of(context_.connection, *customer);
     });
     form_.figure("direct_balance")->setText(customer ? qt(common::Amount(owed_).text()) : QString("—"));
+    // A ticked box must not leave the previous customer's balance in the amount.
+    follow_balance(whole_box(this), form_.line("direct_amount"), owed_);
     // The balance after depends on owed_, so it is recomputed with it.
     show_balance_after();
 }
@@ -102,7 +146,8 @@
 void DirectReceiptSheet::save() {
     if (Sheet::top_of(window()) != this) return;
     std::optional<accounts::DirectReceipt> receipt;
-    // Runs inside form_.save. Any refusal it returns keeps the sheet open with nothing more done.
+    // Runs inside form_.save. Any refusal it returns keeps the sheet open; if the whole balance is
+    // to be paid, it is then read anew.
     const auto write = [&] {
         // When settle_earlier() returns true, nothing is written and the refusal carries the
         // look_at_vouchers message.
@@ -111,6 +156,12 @@
             return std::optional(common::Refusal("", accounts::message::look_at_vouchers));
         auto refusal = accounts::check_direct_receipt(context_.connection, fields_);
         if (refusal) return refusal;
+        // Another till may have moved the balance since it was filled in; the amount would then no
+        // longer be the whole of it.
+        if (whole_box(this)->isChecked() &&
+            common::Amount(balance_of(context_.connection, *fields_.customer)) !=
+                common::read_amount(fields_.amount).value)
+            return std::optional(common::Refusal("direct_amount", balance_changed));
         receipt = accounts::write_direct_receipt(context_.connection, context_.session, context_.services,
                                                  *fields_.customer, context_.services.clock.now().date,
                                                  common::read_amount(fields_.amount).value);
@@ -119,9 +170,13 @@
             refusal = accounts::why_not_saved(receipt->saved);
         return refusal;
     };
-    // Getting past this line means write ran to the end without a refusal, so receipt holds a
+    // Getting past this check means write ran to the end without a refusal, so receipt holds a
     // value.
-    if (!form_.save(context_.services, "DirectReceipt", fields_, write)) return;
+    if (!form_.save(context_.services, "DirectReceipt", fields_, write)) {
+        // The next try starts from the balance as it is now.
+        if (whole_box(this)->isChecked()) show_balance();
+        return;
+    }
     // The receipt is written: whatever fails from here on, the sheet closes, so that it is not written again.
     guarded(context_.services, "DirectReceipt", [&] {
         // The drawer opens before the print question. An outcome that is neither saved nor undone
